The window test for the hero's on-screen joystick only drags the knob to the right and holds it there until the run ends. A hero that walks right whichever way the knob is pulled, or that keeps walking with the stick still drawn after the pointer is released, would pass. Please cover both cases in a real window: a drag to the left must walk the hero left, and letting go must stop him where he is and take the stick off the screen. The existing checks on the rightward drag must stay as strict as they are.

The present test presses the mouse at (400, 500) on frame 5 and, from frame 6, pushes a Move to (480, 500) on every frame. At the end it asks that the hero's x has grown by more than 2.5, that the camera sits on him, and that a pixel right of the press is light. All of that describes a single gesture: knob to the right, never released.

Two faults slip through. If the sign of the stick's horizontal axis were lost somewhere between the pointer and the body, a rightward drag would still give a positive walk. And since no Up event is ever pushed, nothing here notices a hero who carries on walking after the finger lifts, or a stick that stays on the field.

The release cannot simply be tacked onto the existing run. The screenshot is written after the last frame, and the current pixel check needs the knob still drawn at that moment, while a release check needs it gone. The two cases need separate runs with separate pictures, and the leftward drag needs its own run as well, because it is measured from the starting position.

Three copies of the boot code would be hard to keep in step, so I want one routine that performs a drag and three short tests that judge it. A fixture suits this better than a free function for two reasons. GTEST_SKIP in SetUp skips the test body, whereas in a helper it would only return from the helper. The results can also live in fixture fields instead of a row of output parameters. The fixture takes the name GameHeroJoystick, so the existing test keeps its full name for anyone who filters on it.

DragStick takes the window name, the x at which the pointer is held, and an optional release frame, where 0 means never. I define it outside the class, which lets the boot code keep its shape. The checks that hold for any drag stay inside it: the run exits with 0, the joystick was steered by the pointer at some point, and the camera is on the hero. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that fails outright does not also produce misleading complaints about distances.

The per-frame part needs care over the pointer. Moves are repeated every frame because the display's own pointer may wander into the window, and that must continue while the button is held. Once the release frame is reached the Moves stop and a single Up is pushed at the held position. The frame counter is already at 1 when it is first compared, so a release frame of 0 never matches and the two held drags get no Up at all.

The stop cannot be measured on the release frame itself. Events pushed after one frame are applied at the start of the next, and the engine's fixed step of 0.02 s is longer than a logic step of 1/60 s, so some frames run no physics at all. I therefore record settledX ten frames after the release and compare it with the position on the last frame. Ten frames is a generous margin for the velocity to drop, assuming the hero's view clears its movement when the joystick reports the release, which it probably does through its end event.

With a release on frame 50, the rightward drag steers for about 44 frames, or roughly 0.73 s. At 2.6 units a second that is about 1.9 units, so asking for more than 1 proves he walked before he stopped. settledX is then taken on frame 60 and lastX on frame 90. A hero who never stopped would cover another 1.3 units in those 30 frames, far outside the tolerance of 0.001. Today's test has no release, so the same fault would go by unseen.

For the left case the pointer is held at 320, as far from the press as 480 is on the other side. The expected walk is the mirror image, so the bound is below -2.5. A hero who ignored the sign would end near +3.6 and fail, although that same hero passes the present check. I leave the knob's picture out of this case: the sampled pixel sits to the right of the press, and I would rather not assume that the art looks the same on its left side.

The picture check works in both directions with one sample. The pixel at (466, 500) has its three channels summed into rimLight. While the stick is held to the right it must exceed 450, exactly as now. After the release it must be below 450: the camera's background of 0.2, 0.3, 0.2 comes to about 179, so the ground is well clear of the limit. A failure now prints the sum rather than the separate channels, which is enough to tell knob from ground.

The release test also asks the joystick itself, through Active(), whether it is still in use on the last frame. That separates two failures that would otherwise look alike: a stick that never registers the release, and one that lets go but leaves its parts drawn. Each run uses its own window name, so the screenshots and scratch folders do not overwrite one another. The cost is two more runs of 90 frames each, about a second and a half apiece at 60 Hz plus start-up, which I consider fair for behaviour that players meet constantly.

@@ -22,7 +22,8 @@
 #include "world/injection/Injector.h"
 
 // The hero's prefab in a real window, steered by a mouse drag on the on-screen joystick: the hero walks
-// toward the knob, the camera follows, and the base and knob are drawn under the pointer.
+// toward the knob, the camera follows, and the base and knob are drawn under the pointer until it lets go;
+// then the hero stands still.
 namespace {
 
 using engine::SceneObject;
@@ -30,10 +31,25 @@
 using game_window::HaveDisplay;
 using game_window::Pixel;
 
-TEST(GameHeroJoystick, AMouseDragOnTheFieldWalksTheHeroAndShowsTheStick) {
-    if (!HaveDisplay())
-        GTEST_SKIP() << "no display; run under xvfb-run";
-    engine::AppConfig config = game_window::WindowConfig("hero_joystick_window", 90);
+// One window run of 90 frames per test.
+class GameHeroJoystick : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HaveDisplay())
+            GTEST_SKIP() << "no display; run under xvfb-run";
+    }
+    // Presses at (400, 500) and holds the pointer at (holdX, 500), letting go on `releaseFrame` (0: never).
+    // Checks what is true of any drag; the tests judge the rest by the fields below.
+    void DragStick(const char* name, float holdX, int releaseFrame = 0);
+
+    float startX = 0.f, lastX = 0.f;
+    float settledX = 0.f;  // ten frames after the release, when the body has taken up its new velocity
+    bool steered = false;  // the stick was in use on the last frame
+    int rimLight = 0;      // r + g + b in the screenshot, at the rim right of the press
+};
+
+void GameHeroJoystick::DragStick(const char* name, float holdX, int releaseFrame) {
+    engine::AppConfig config = game_window::WindowConfig(name, 90);
     const std::filesystem::path shot = config.screenshot;
     std::filesystem::remove(shot);
 
@@ -44,7 +60,7 @@
     ctx.ApplyInstall();
     Game::PlayerView* hero = nullptr;
     int frame = 0;
-    float startX = 0.f, lastX = 0.f, camGap = 1.f;
+    float camGap = 1.f;
     bool joystickShown = false;
     const int code = engine::RunApp(
         config,
@@ -69,14 +85,21 @@
             ++frame;
             if (frame == 5)
                 e.GetInput().PushPointer(engine::kMousePointer, 400.f, 500.f, engine::PointerPhase::Down);
-            // Held there every frame: the display's own pointer may wander into the window meanwhile.
-            if (frame >= 6)
-                e.GetInput().PushPointer(engine::kMousePointer, 480.f, 500.f, engine::PointerPhase::Move);
+            // Held every frame until let go: the display's own pointer may wander into the window meanwhile.
+            const bool letGo = releaseFrame != 0 && frame >= releaseFrame;
+            if (frame >= 6 && !letGo)
+                e.GetInput().PushPointer(engine::kMousePointer, holdX, 500.f, engine::PointerPhase::Move);
+            if (frame == releaseFrame)
+                e.GetInput().PushPointer(engine::kMousePointer, holdX, 500.f, engine::PointerPhase::Up);
             if (SceneObject* j = SceneObject::Find("Joystick"))
-                if (auto* joy = j->GetComponent<engine::Joystick>())
+                if (auto* joy = j->GetComponent<engine::Joystick>()) {
+                    steered = joy->Active();
                     joystickShown = joystickShown || joy->Source() == engine::JoystickSource::Pointer;
+                }
             if (hero) {
                 lastX = hero->Position().x;
+                if (letGo && frame == releaseFrame + 10)
+                    settledX = lastX;
                 if (engine::Camera* c = engine::Camera::Main())
                     camGap = std::abs(c->GetTransform().Position().x - lastX);
             }
@@ -85,16 +108,36 @@
     std::filesystem::remove_all(config.dataDir, ec);
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(joystickShown);
-    // About 1.4 s at 2.6 units a second, full deflection to the right.
-    EXPECT_GT(lastX - startX, 2.5f);
     EXPECT_LT(camGap, 1e-3f);
 
     engine::SurfacePtr png(IMG_Load(shot.string().c_str()));
     ASSERT_NE(png, nullptr) << IMG_GetError();
-    // The knob is drawn at the rim, right of where the press started: lighter than the ground there.
     uint8_t r, g, b;
     SDL_GetRGB(Pixel(png.get(), 400 + 66, 500), png->format, &r, &g, &b);
-    EXPECT_GT(r + g + b, 3 * 150) << int(r) << "," << int(g) << "," << int(b);
+    rimLight = r + g + b;
+}
+
+TEST_F(GameHeroJoystick, AMouseDragOnTheFieldWalksTheHeroAndShowsTheStick) {
+    ASSERT_NO_FATAL_FAILURE(DragStick("hero_joystick_window", 480.f));
+    // About 1.4 s at 2.6 units a second, full deflection to the right.
+    EXPECT_GT(lastX - startX, 2.5f);
+    // The knob is drawn at the rim, right of where the press started: lighter than the ground there.
+    EXPECT_GT(rimLight, 3 * 150);
+}
+
+TEST_F(GameHeroJoystick, ADragToTheLeftWalksTheHeroLeft) {
+    ASSERT_NO_FATAL_FAILURE(DragStick("hero_joystick_left_window", 320.f));
+    EXPECT_LT(lastX - startX, -2.5f);
+}
+
+TEST_F(GameHeroJoystick, LettingGoStopsTheHeroAndHidesTheStick) {
+    ASSERT_NO_FATAL_FAILURE(DragStick("hero_joystick_release_window", 480.f, 50));
+    EXPECT_FALSE(steered);
+    // He walked for about 0.7 s, then stood still for the last half second.
+    EXPECT_GT(settledX - startX, 1.f);
+    EXPECT_NEAR(lastX, settledX, 1e-3f);
+    // Where the knob was, the ground shows again.
+    EXPECT_LT(rimLight, 3 * 150);
 }
 
 }  // namespace
